Whether the XML node heap is used, and how much address space it reserves, is fixed when the program is built. Someone chasing a leaked node with a memory checker that follows only the general allocator has to rebuild. So does someone running under a tight address space limit who wants a smaller reservation than 64 GiB.

Let the environment variable `PF_NODE_HEAP_MIB` lower the process heap's reservation, in MiB, with 0 turning the heap off so that scopes do nothing. Unset, unreadable or larger values should keep today's reservation. The variable need only be read once per process.

Two decisions about the process heap are made at compile time today. `kReservedBytes` is a constant of 64 GiB, and `Heap()` passes it straight to the `NodeHeap` constructor. Whether a `NodeHeapScope` does anything depends on `kHeapInScopes`, and its constructor returns early only when that constant is false. Neither can be influenced from outside a finished binary.

The header already explains why a sanitizer build leaves the heap out: a leaked or reused node inside a region would go unseen, because the tool watches only the general allocator's blocks. The same argument holds for any external checker or heap profiler that hooks malloc, but those run on an ordinary build, where `kHeapInScopes` is true. The size matters for a different reason. The header says that the heap reserves less when the system refuses the full amount, so under an address space limit it probably settles for a large part of what is left, and the other users of that address space get the remainder. An operator who knows the limit should be able to choose a smaller figure.

One variable covers both needs, because a size of 0 is a natural way to say that no heap is wanted. A separate on/off switch would allow contradictory settings, such as a heap that is on with no room. I count in MiB because the header sets `kRegionBytes` to 1 MiB, so the number is also the number of regions that the heap may open. The setting belongs next to `kReservedBytes` and not in the `NodeHeap` constructor: that class takes its reservation as an argument, and a heap built directly with its own size should get what it asks for, whatever the environment says.

For 0 it would be enough to build a `NodeHeap` with no range, since its header documents that `Allocate` then gives null and the caller falls back to the general allocator. I prefer that the scope returns before it calls `Heap()` or `InstallAllocationFunctions()`, exactly as it does in a sanitizer build. A scope then does not route the library's allocation functions at all, and a checker sees the library's own calls. `HeapWanted` joins the two conditions so that the scope constructor asks one question. `ProcessHeap` still returns a heap in that case, one with nothing reserved, so callers that read its regions or blocks in use need no special case.

Parsing has to be strict, because a misread value would change memory behaviour silently. `std::from_chars` on a `size_t` takes no leading space and no minus sign, and reports an overflow as an error. I also require that it stops at the end of the text. Anything that fails these checks keeps the default, and so does an empty value. The upper comparison comes before the multiplication, so a huge count cannot wrap around to a small reservation. The variable can only lower the figure, because the comment on `kReservedBytes` says that even very large reports stay far below it.

Take `PF_NODE_HEAP_MIB=256`. Today the variable means nothing and `Heap()` asks for 64 GiB; with the setting it asks for 268435456 bytes, which is 256 regions. With `256M`, the parser reads 256 but stops at the letter, so the reservation stays at 64 GiB. With `100000`, the count is above 65536, the default expressed in MiB, and the default again applies. With `0`, today's scope constructor makes the heap and raises `t_scopes`, whereas afterwards it returns at once.

The value is read once, through a function-local static, since the heap itself is made once and a later change could not apply to it. This also keeps the scope constructor cheap and makes the first read safe when several threads open scopes together. The comment on `g_heap` names the sanitizer build as the one case without a scope's heap, so it has to mention the heap being turned off as well.

A test has to set the variable before the process first opens a scope, so each value needs a process of its own. It should pin down that with `0` an XML document built inside a scope leaves `BlocksInUse()` at 0, and that with a malformed value such as `256M` the same document does use the heap. With `1`, a document that needs more than one region should still build completely, with `RegionsInUse()` no higher than 1.

@@ -1,6 +1,7 @@
 #include "platform/xml/NodeHeap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <libxml/xmlmemory.h>
@@ -194,14 +195,48 @@
 // Address space only: the two trees of a report of a very large database stay far below it.
 constexpr size_t kReservedBytes = size_t{64} << 30;
 
+// The environment variable that lowers the reservation, for a process whose address space is limited: a
+// whole number of MiB. 0 turns the heap off, so that a memory checker or heap profiler that knows only the
+// general allocator sees each of the library's blocks without a build of its own.
+constexpr const char* kReserveVariable = "PF_NODE_HEAP_MIB";
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// The reservation the environment asks for; kReservedBytes when it asks for none, for more than that, or
+// for something that is not a number.
+size_t ReadReserve() {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text)
+        return kReservedBytes;
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end)
+        return kReservedBytes;
+    // Compared before it is multiplied: a huge count must not wrap around to a small one.
+    if (mebibytes >= kReservedBytes / kMebibyte)
+        return kReservedBytes;
+    return mebibytes * kMebibyte;
+}
+
+// Read once: the heap is made once, and a later change of the variable could not apply to it.
+size_t ReserveBytes() {
+    static const size_t bytes = ReadReserve();
+    return bytes;
+}
+
+// Whether scopes use the heap in this build and this process.
+bool HeapWanted() {
+    return kHeapInScopes && ReserveBytes() > 0;
+}
+
 // Made by the first scope, never destroyed: the library frees blocks through the functions below until the
-// process ends. Without a scope (a sanitizer build) there is none, and every block is the general
-// allocator's.
+// process ends. Without a scope that uses it (a sanitizer build, or the heap turned off) every block is the
+// general allocator's.
 std::atomic<NodeHeap*> g_heap{nullptr};
 
 NodeHeap& Heap() {
     static NodeHeap* heap = [] {
-        auto* made = new NodeHeap(kReservedBytes);
+        auto* made = new NodeHeap(ReserveBytes());
         g_heap.store(made);
         return made;
     }();
@@ -279,7 +314,7 @@
 }  // namespace
 
 NodeHeapScope::NodeHeapScope() {
-    if (!kHeapInScopes)
+    if (!HeapWanted())
         return;
     Heap();
     if (InstallAllocationFunctions())
